The save codec tests check the stored-value format at only a few points. Text sizes around block edges are thinly covered, and hash keys giving 24 or 32 bytes of key text are compared as strings but not used to store anything. The position of the IV is tested only through one fixed constant, and no test cuts a valid value short. Please extend the tests to cover text sizes from one byte to three blocks, all three key sizes, the IV's place and effect, and truncated values. Other clients share this format, so a deviation should fail here first.

The format is small: a 16-byte IV, then the UTF-8 JSON encrypted in CBC mode with its last block zero-filled, and Base64 around the whole. The header says that every other client of the save store shares it, so a deviation would make values unreadable elsewhere. The tests of the codec are therefore the right place to describe the format closely, and today they describe it through a few selected values.

The strongest check is the independent vector. It encodes a 35-byte JSON text under the IV 0x10 to 0x1f and compares the result with a constant. That proves one text size, one key and one IV very well. It says little about a text that is one byte longer than a block, and when it fails it does not say which part of the layout has moved.

The key text test has a clearer gap. For an accepted hash key it compares the result of KeyText with the expected string and stops there. Take the case with eight "é" and eight digits. Its key text has 24 bytes, and today the loop only confirms those bytes. Nothing in that loop shows that Encode and Decode accept them as a key. The emoji case, whose key text has 32 bytes, is in the same position.

I want the loop to use each accepted key text as a key. It encodes a 32-byte JSON text, expects 64 characters, and decodes the value back. The number 64 follows from the format: 16 bytes of IV and 32 bytes of cipher text make 48 bytes, and Base64 turns these into 64 characters without filling. The key size must not affect that, because an AES block has 16 bytes for every key size. Rejected hash keys still have to throw SaveKeyError, exactly as they do now.

This does rest on one assumption. The header's format comment names AES-128, yet KeyText accepts any AES key length, and Encode is documented to take a key text from KeyText. I read that as a promise that Encode works with 24 and 32 bytes, so the implementation probably picks the cipher by key length. The test asserts only the round trip and the stored size, which the declared contract supports. It does not assert a cipher constant for the longer keys, because I have no independent value for one.

For text sizes, a loop from 1 to 48 bytes is cheap and leaves no block edge out. The expected size comes from arithmetic in the test: one block for the IV, the text rounded up to whole blocks, then four characters for every three bytes begun. A 16-byte text gives 32 bytes and 44 characters, and a 17-byte text gives 48 bytes and 64 characters. If the codec always appended a filling block, the 16-byte text would give 64 characters and the check would fail.

A table of selected sizes such as 15, 16 and 17 would be shorter to run, but it would need a literal result per row, and its reader would have to trust those literals. The loop states the rule once. Each failure message carries the text size, so a failure at a single size is still easy to find. I start at one byte, because a text of no bytes is a separate question that the format comment does not settle for Encode.

The texts themselves should be valid JSON at any size, since that is what the parameter of Encode is documented to hold. A number made of the digits 1 to 9 in turn satisfies this from one byte upwards, with no quotes or brackets to account for. It also never contains a zero byte, so the zero filling that Decode drops cannot be confused with the text. Because the digits repeat every nine bytes, neighbouring blocks differ, and swapped or repeated blocks would show up in the comparison.

The place of the IV deserves its own check. Fifteen bytes make exactly 20 Base64 characters, so the first 20 characters of a stored value depend only on the first 15 bytes of the IV. SlotKey is documented as standard Base64, so it can produce the expected text without a second encoder in the test. The group from character 20 to 23 mixes the last IV byte with two cipher bytes, and everything from character 24 on is cipher text. Encoding the same JSON under a second IV must change that last part, and the new value must still decode to the same JSON.

That check catches a specific kind of mistake. An implementation that wrote the given IV at the front but encrypted with a fixed one would still produce a plausible prefix, yet the cipher text would then be identical for both IVs. The independent vector would fail too in that situation, but its message is only two long strings that differ. The new test fails on the assertion that names the cause.

For damaged values I want to take a valid value and cut it at each length from 1 to 63 characters. The choice of a 32-byte text matters here. Its value is 64 characters with no "=", so each cut either breaks a group of four or leaves a multiple of three bytes below 48. Cutting to 63 characters breaks a group, 20 characters leave 15 bytes, which is less than the IV, and 44 characters leave 33 bytes, which is the IV and 17 cipher bytes. None of these is a valid value, so each must throw SaveDataError.

A longer text would make the same loop wrong. The 88-character value of the independent vector holds 64 bytes, and its first 64 characters hold 48, which is an IV and two whole blocks. Decode has no reason to reject that by the documented rules. An IV alone is also accepted, as the existing check on the 24-character value shows, but 16 is not a multiple of three, so no cut without "=" can leave exactly that. I check the exception type and leave the message texts out of this loop, since its purpose is the set of rejected lengths.

The new tests and the independent vector all need a fixed, counting IV, so the small loop that fills it belongs in one helper that takes the first byte. The vector test keeps its IV of 0x10 to 0x1f and its constants, and only obtains the bytes from that helper. The comment at the top of the file lists what the tests cover, so it has to name the new subjects. No codec code changes, and the new checks need only the public functions that the header declares.

@@ -1,9 +1,12 @@
-// The stored-value format: an independent vector, slot keys, key text rules and malformed values.
+// The stored-value format: an independent vector, text sizes, slot keys, the IV, key text rules and
+// key sizes, malformed values and values cut short.
 #include "framework/save/save_data_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "framework/save/save_data_error.h"
@@ -12,15 +15,28 @@
 
 using KQ::SaveDataCodec;
 
+// One block of bytes that count up from `first`.
+std::vector<uint8_t> CountingIv(uint8_t first) {
+  std::vector<uint8_t> iv(SaveDataCodec::BlockByteSize);
+  for (size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<uint8_t>(first + i);
+  return iv;
+}
+
+// A JSON number of `size` digits from 1 to 9: valid JSON for any size from one byte up.
+std::string JsonOfSize(size_t size) {
+  std::string json(size, '1');
+  for (size_t i = 0; i < size; ++i) json[i] = static_cast<char>('1' + i % 9);
+  return json;
+}
+
 // Made by an independent implementation of the format.
 TEST(SaveDataCodecTest, WritesAndReadsTheIndependentVector) {
   // The text has 35 bytes and is filled with zeros to 48; with the 16-byte IV that makes 64 bytes,
   // or 88 characters of Base64.
   const std::string json = R"({"stageNo":3,"lastMasterStageNo":0})";
   const std::string stored = "EBESExQVFhcYGRobHB0eH6IqxFfsOhe8FDZcMjEIdOqSVvRYuvf/rwrZKT2nZ5F43VGOHaid6wgL+Qlvk0iZ9g==";
-  std::vector<uint8_t> iv(16);
   // A fixed IV, 0x10 to 0x1f, makes the result repeatable, so it can be compared with a constant.
-  for (size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<uint8_t>(0x10 + i);
+  const std::vector<uint8_t> iv = CountingIv(0x10);
   // Only the first 16 of the 19 characters become the key.
   const std::string key = SaveDataCodec::KeyText("0123456789abcdefXYZ");
   EXPECT_EQ(key, "0123456789abcdef");
@@ -40,6 +56,22 @@
   EXPECT_EQ(SaveDataCodec::Decode(stored, key), json);
 }
 
+TEST(SaveDataCodecTest, EveryTextSizeUpToThreeBlocksKeepsTheFormat) {
+  const std::string key = SaveDataCodec::KeyText("0123456789abcdef");
+  const std::vector<uint8_t> iv = CountingIv(0x20);
+  constexpr size_t block = SaveDataCodec::BlockByteSize;
+  // 1 to 16 bytes take one block, 17 to 32 take two and 33 to 48 take three.
+  for (size_t size = 1; size <= 3 * block; ++size) {
+    const std::string json = JsonOfSize(size);
+    const std::string stored = SaveDataCodec::Encode(json, key, iv);
+    // One block for the IV, then the text rounded up to whole blocks.
+    const size_t byteSize = block + (size + block - 1) / block * block;
+    // Base64 writes four characters for every three bytes begun.
+    EXPECT_EQ(stored.size(), (byteSize + 2) / 3 * 4) << size << " bytes of text";
+    EXPECT_EQ(SaveDataCodec::Decode(stored, key), json) << size << " bytes of text";
+  }
+}
+
 TEST(SaveDataCodecTest, SlotKeyIsStandardBase64OfTheTypeName) {
   // One input byte leaves two "=" at the end, two bytes leave one, and three leave none. The last
   // case needs "+" and "/", which sets the standard alphabet apart from the URL-safe one.
@@ -56,6 +88,20 @@
       {"\xfb\xff", "+/8="},
   };
   for (const auto& [name, key] : cases) EXPECT_EQ(SaveDataCodec::SlotKey(name), key) << name;
+}
+
+TEST(SaveDataCodecTest, IvLeadsTheValueAndEntersTheCipher) {
+  const std::string key = SaveDataCodec::KeyText("0123456789abcdef");
+  const std::string json = JsonOfSize(20);
+  const std::vector<uint8_t> iv = CountingIv(0x30);
+  const std::string stored = SaveDataCodec::Encode(json, key, iv);
+  // 15 bytes make exactly 20 characters, so these depend on the IV alone. SlotKey gives the same
+  // standard Base64.
+  EXPECT_EQ(stored.substr(0, 20), SaveDataCodec::SlotKey(std::string(iv.begin(), iv.end() - 1)));
+  // The next four characters mix the last IV byte with cipher bytes; after them all is cipher text.
+  const std::string other = SaveDataCodec::Encode(json, key, CountingIv(0x40));
+  EXPECT_NE(other.substr(24), stored.substr(24)) << "the IV must change the cipher text";
+  EXPECT_EQ(SaveDataCodec::Decode(other, key), json);
 }
 
 TEST(SaveDataCodecTest, KeyTextIsTheFirstSixteenUtf16UnitsAndMustBeAnAesKey) {
@@ -90,10 +136,17 @@
        nullptr},  // not UTF-8
   };
   for (const Case& c : cases) {
-    if (c.keyText)
-      EXPECT_EQ(SaveDataCodec::KeyText(c.hashKey), c.keyText) << c.hashKey;
-    else
+    if (!c.keyText) {
       EXPECT_THROW(SaveDataCodec::KeyText(c.hashKey), KQ::SaveKeyError) << c.hashKey;
+      continue;
+    }
+    const std::string key = SaveDataCodec::KeyText(c.hashKey);
+    EXPECT_EQ(key, c.keyText) << c.hashKey;
+    // An accepted key text must also work as a key, whether it has 16, 24 or 32 bytes.
+    const std::string json = JsonOfSize(32);
+    const std::string stored = SaveDataCodec::Encode(json, key, CountingIv(0x50));
+    EXPECT_EQ(stored.size(), 64u) << "the key size must not change the value's size: " << c.hashKey;
+    EXPECT_EQ(SaveDataCodec::Decode(stored, key), json) << c.hashKey;
   }
 }
 
@@ -123,4 +176,16 @@
   EXPECT_EQ(SaveDataCodec::Decode("AAAAAAAAAAAAAAAAAAAAAA==", key), "") << "an IV alone holds no text";
 }
 
+TEST(SaveDataCodecTest, ValueCutShortThrowsSaveDataError) {
+  const std::string key = SaveDataCodec::KeyText("0123456789abcdef");
+  // 16 + 32 bytes make 64 characters without "=". A cut leaves either a broken group of four or a
+  // multiple of three bytes below 48, which is never a whole number of 16-byte blocks.
+  const std::string stored = SaveDataCodec::Encode(JsonOfSize(32), key, CountingIv(0x60));
+  ASSERT_EQ(stored.size(), 64u);
+  for (size_t length = 1; length < stored.size(); ++length) {
+    EXPECT_THROW(SaveDataCodec::Decode(stored.substr(0, length), key), KQ::SaveDataError)
+        << "cut to " << length << " characters";
+  }
+}
+
 }  // namespace
